The group sheet benchmarks measure each page at one size only: 1024 extensions, 256 groups, and a group of 100 members. A single time does not show whether opening, moving or saving grows in step with the configuration or much faster, and that is what we need to know before we work on these pages. Please let every benchmark also run at smaller sizes, keep the present largest size among its runs, and make each run's name state the sizes it used. The reported names may change for this. Items per second and the assigned counter must follow the size of the run.

Each of the five benchmarks here builds the same GroupsImage, which takes no argument and always fills 1024 extensions, kGroupCount groups and kBigGroupMembers members in group 0. The result is one time per benchmark, at the largest size. That answers how slow the worst case is, but not why it is slow. A member page that opens in some number of milliseconds at 1024 extensions could be linear with a large cost per row, or quadratic with a small one, and those two call for different work.

The need is therefore a size that can vary from run to run. Google Benchmark already supports this through arguments on the registration, which the function reads with state.range. What stands in the way is the fixture, because its sizes are literals and constants inside the constructor. Once the constructor accepts them, each benchmark can pass on the size it was registered with.

Three sizes matter, and no benchmark needs to vary all of them. I put them in a small struct, ImageSize, whose members default to the largest values, and I name the varied one with a designated initializer. ImageSize{.groups = groups} says at the call which number changes, whereas three int parameters in a row would be easy to swap unnoticed. The program's headers already use defaulted comparison operators, so C++20 is in use and designated initializers are available.

The modulus in the member list is the part that is easy to miss. Group g gets the extensions (g * 4 + m * 7) % 1024. If only the extension loop shrank, the list would name extensions that the image does not hold. With 256 extensions, member 37 of group 0 gives 259, and 259 % 1024 is still 259, so the list would contain 8103 although the last extension key is 80ff. With the modulus taken from the size, the same member is 259 % 256, which is 3, and the key is 8003, an extension that exists. At 1024 extensions the key stays 8103, so the largest image is the same as today's.

The comment there argues that no extension appears twice in a group because 7 and 1024 have no common factor. That argument holds for any power of two, so I restrict the extension counts to 256, 512 and 1024 and write the condition down at the struct. The 100 members of group 0 are then distinct at 256 as well, because 100 consecutive multiples of 7 cannot repeat modulo 256. A number such as 350 would break this, since 7 divides it and the fifty-first multiple would return to the start.

There is a second constraint between the sizes. Item 0x24B2 of an odd group g holds 0x8000 | g, the key of extension g. With 256 groups, the highest such key is 80ff, for group 255, so 256 extensions are just enough. This is why I do not go below 256 extensions while the group count stays at its default, and the comment on ImageSize states this rule too.

The comment on the divisors 2, 3, 5 and 7 also needs attention, because it promises that every combination of the four optional items occurs among the 256 groups. With fewer groups that is no longer always true. All four items together first occur at group 105, which is odd and divisible by 3, 5 and 7. A run over 128 or 256 groups therefore has every combination, while one over 32 or 64 groups lacks some. That is acceptable for a timing at a small size, but the comment has to say so.

For the member page opening, I vary the extensions, because the benchmark already counts its items per extension. Its SetItemsProcessed multiplies by the literal 1024, which would overstate the rate fourfold for a run at 256. It has to multiply by the run's own count. The same applies to the other four benchmarks, which multiply by kGroupCount or kBigGroupMembers today.

Moving members left and right depends on two sizes. The number of members decides how many rows move, and the available list holds the other extensions, so its length probably affects how long each insertion and lookup takes. I register both arguments, but I change one at a time: 25 and 50 members at 1024 extensions, then 100 members at 256, 512 and 1024. A full grid would give nine runs instead of five and would add little that these two series do not show.

The assigned counter in that benchmark is a check that an iteration ends as it began. Its comment says that a count other than 100 shows lost or added members, which would be wrong for a run with 25 members. The counter itself can stay, because it reads the actual row count, but it should now be compared with the members value in the run's name. A run named with members:25 should report 25, and one with members:100 should report 100.

For saving, the number of members is the natural size, so it runs at 25, 50 and 100. The diversions and options pages open on all codes of the image, so they vary the groups, from 32 to 256 by doubling. Since image.codes holds one code per group, the page receives the right number of groups without any further change, and the comment that speaks of 256 codes becomes a general one.

I considered asking the library for a complexity fit through SetComplexityN and Complexity, and I decide against it. Its models have no constant term, while a page opening probably includes work that does not depend on the varied size, such as filling lists of extensions on a page over groups. The fit could then name a misleading curve from three or four points. The plain times at doubling sizes are easier to judge, and a reader can subtract the fixed part.

The visible consequence is the names. BM_GroupMembersPageOpen on its own becomes three runs, and the one that matches today's is BM_GroupMembersPageOpen/extensions:1024. I use ArgName and ArgNames so that the number explains itself, which matters most for the move benchmark with its two arguments. A filter on the function name still selects these runs unless it is anchored at the end, but a stored baseline has to be compared with the largest run by its new name. I have not checked whether any script relies on the bare names.

Nothing here is a unit test, so the checks are on the output. Every benchmark should list its largest size, and the assigned counter should equal the members argument in all five move runs. The runs at the largest sizes should also measure the same work as before, because ImageSize with its defaults gives 1024 extensions, 256 groups and 100 members. The total running time grows with the number of runs, but the extra ones use smaller configurations and the fixture is rebuilt and emptied for each of them.

@@ -1,8 +1,10 @@
-// The pages of the group sheet at the largest sizes, over 1024 extensions
-// and 256 groups: the member page of a group of 100 members opened, its 100
-// members moved to the available list and back, and saved; the diversions
-// and options pages opened on all 256 groups, which differ in their
-// diversions, queuing options, timeouts and limits.
+// The pages of the group sheet at growing sizes, up to 1024 extensions, 256
+// groups and a group of 100 members: the member page of that group opened,
+// its members moved to the available list and back, and saved; the
+// diversions and options pages opened on all groups of the image, which
+// differ in their diversions, queuing options, timeouts and limits. The name
+// of each run states the sizes it varies; the last run of each benchmark is
+// the one at the largest sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,16 +36,27 @@
   return text;
 }
 
+// The largest sizes.
+constexpr int kExtensionCount = 1024;
 constexpr int kGroupCount = 256;
 constexpr int kBigGroupMembers = 100;
+
+// The sizes of a GroupsImage; one that is not given is the largest. The number of extensions must
+// be a power of two, so that the members of a group are distinct, and no less than the number of
+// groups, as item 0x24B2 of group g holds the key of extension g.
+struct ImageSize {
+  int extensions = kExtensionCount;
+  int groups = kGroupCount;
+  int bigGroupMembers = kBigGroupMembers;
+};
 
 // Fills the global stores and empties them again when it goes out of scope. Each benchmark
 // declares it before its page, so the page is destroyed first, while the records still exist.
 struct GroupsImage {
-  GroupsImage() {
+  explicit GroupsImage(const ImageSize& size) {
     theApp().ProfileLevel = 3;
     theApp().PbxGeneration = 6;
-    for (unsigned id = 0; id < 1024; ++id) {
+    for (unsigned id = 0; id < static_cast<unsigned>(size.extensions); ++id) {
       const auto key = static_cast<std::uint16_t>(0x8000 | id);
       // The low byte runs 0 to 15 and the high byte starts at 1, so no two extensions share a
       // value: id 37 gives 0x0100 + 5 + 0x0200 = "305".
@@ -52,25 +65,26 @@
       FeedGroupItem(0x103, key, "Name " + std::to_string(id));
       if (id % 4 == 0) FeedGroupItem(0x116, key, "900");
     }
-    for (int g = 0; g < kGroupCount; ++g) {
+    for (int g = 0; g < size.groups; ++g) {
       const auto code = static_cast<std::uint16_t>(0x2000 | g);
       codes.push_back(code);
       FeedGroupItem(0x2401, code, std::to_string(7000 + g));
       // Only group 0, the first code, gets the long list; the benchmarks of the member page rely
       // on this by taking codes.front().
-      const int members = g == 0 ? kBigGroupMembers : 4;
+      const int members = g == 0 ? size.bigGroupMembers : 4;
       std::string list;
       for (int m = 0; m < members; ++m) {
         if (m) list += '\0';
-        // Steps of 7 never meet the same extension twice within a group, as 7 and 1024 have no
-        // common factor. Group 1 gets 8004, 800b, 8012 and 8019. Different groups may share
-        // members: 28 is in group 0 (m = 4) and in group 7 (m = 0).
-        list += HexKey(0x8000 | ((g * 4 + m * 7) % 1024));
+        // Steps of 7 never meet the same extension twice within a group, as 7 and a power of two
+        // have no common factor. Group 1 gets 8004, 800b, 8012 and 8019. Different groups may
+        // share members: 28 is in group 0 (m = 4) and in group 7 (m = 0).
+        list += HexKey(0x8000 | ((g * 4 + m * 7) % size.extensions));
       }
       FeedGroupItem(0x2404, code, list);
       FeedGroupItem(0x2405, code, HexKey(static_cast<unsigned>(g % 16)));
       // The divisors 2, 3, 5 and 7 have no common factor, so the presence pattern of these four
-      // items repeats only after 210 groups and every combination occurs among the 256.
+      // items repeats only after 210 groups. The last combination to appear, all four at once,
+      // comes with group 105: 128 groups or more have every combination, 64 or fewer lack some.
       if (g % 2) FeedGroupItem(0x24B2, code, HexKey(0x8000 | static_cast<unsigned>(g)));
       if (g % 3 == 0) FeedGroupItem(0x24B6, code, std::string("0612345") + '\0' + "0698765");
       if (g % 5 == 0) FeedGroupItem(0x24BB, code, HexKey(30 + static_cast<unsigned>(g)));
@@ -112,18 +126,25 @@
 };
 
 void BM_GroupMembersPageOpen(benchmark::State& state) {
-  GroupsImage image;
+  const int extensions = static_cast<int>(state.range(0));
+  GroupsImage image(ImageSize{.extensions = extensions});
   MembersPage page(image.codes.front(), CGrpListE::kSheetMode);
   for (auto _ : state) page.Open();
   // Counted per extension, not per member.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
-}
-BENCHMARK(BM_GroupMembersPageOpen)->Unit(benchmark::kMillisecond);
-
-// The 100 members moved left to the available list, then the same 100 moved
-// right again: two moves per iteration.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * extensions);
+}
+BENCHMARK(BM_GroupMembersPageOpen)
+    ->ArgName("extensions")
+    ->RangeMultiplier(2)->Range(256, kExtensionCount)
+    ->Unit(benchmark::kMillisecond);
+
+// All members moved left to the available list, then the same ones moved
+// right again: two moves per iteration. The available list holds the other
+// extensions, so their number is varied too.
 void BM_GroupMembersMoveLeftAndRight(benchmark::State& state) {
-  GroupsImage image;
+  const int memberCount = static_cast<int>(state.range(0));
+  const int extensions = static_cast<int>(state.range(1));
+  GroupsImage image(ImageSize{.extensions = extensions, .bigGroupMembers = memberCount});
   MembersPage page(image.codes.front(), CGrpListE::kSheetMode);
   page.Open();
   // Taken once before the loop: the available list also holds extensions outside the group, so the
@@ -136,15 +157,24 @@
     page.SelectKeys(CGrpListE::kAvailableList, members);
     page.PressButton(CGrpListE::kRightButton);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kBigGroupMembers);
-  // Every iteration should end as it began, so a count other than 100 shows that members were lost
-  // or added.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * memberCount);
+  // Every iteration should end as it began, so a count other than the "members" of the run's name
+  // shows that members were lost or added.
   state.counters["assigned"] = page.ControlAs<platform::ListBox>(CGrpListE::kAssignedList)->GetCount();
 }
-BENCHMARK(BM_GroupMembersMoveLeftAndRight)->Unit(benchmark::kMillisecond);
+// One size varied at a time, the other at its largest.
+BENCHMARK(BM_GroupMembersMoveLeftAndRight)
+    ->ArgNames({"members", "extensions"})
+    ->Args({25, kExtensionCount})
+    ->Args({50, kExtensionCount})
+    ->Args({kBigGroupMembers, 256})
+    ->Args({kBigGroupMembers, 512})
+    ->Args({kBigGroupMembers, kExtensionCount})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroupMembersSave(benchmark::State& state) {
-  GroupsImage image;
+  const int memberCount = static_cast<int>(state.range(0));
+  GroupsImage image(ImageSize{.bigGroupMembers = memberCount});
   MembersPage page(image.codes.front(), CGrpListE::kSheetMode);
   page.Open();
   for (auto _ : state) {
@@ -152,25 +182,36 @@
     page.SetModified(true);
     benchmark::DoNotOptimize(page.Save());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBigGroupMembers);
-}
-BENCHMARK(BM_GroupMembersSave)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * memberCount);
+}
+BENCHMARK(BM_GroupMembersSave)
+    ->ArgName("members")
+    ->Arg(25)->Arg(50)->Arg(kBigGroupMembers)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroupDiversionsPageOpen(benchmark::State& state) {
-  GroupsImage image;
-  // One page over all 256 codes, so each opening counts as 256 groups.
+  const int groups = static_cast<int>(state.range(0));
+  GroupsImage image(ImageSize{.groups = groups});
+  // One page over all codes of the image, so each opening counts as that many groups.
   DiversionsPage page(image.codes);
   for (auto _ : state) page.Open();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kGroupCount);
-}
-BENCHMARK(BM_GroupDiversionsPageOpen)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * groups);
+}
+BENCHMARK(BM_GroupDiversionsPageOpen)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)->Range(32, kGroupCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroupOptionsPageOpen(benchmark::State& state) {
-  GroupsImage image;
+  const int groups = static_cast<int>(state.range(0));
+  GroupsImage image(ImageSize{.groups = groups});
   OptionsPage page(image.codes);
   for (auto _ : state) page.Open();
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kGroupCount);
-}
-BENCHMARK(BM_GroupOptionsPageOpen)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * groups);
+}
+BENCHMARK(BM_GroupOptionsPageOpen)
+    ->ArgName("groups")
+    ->RangeMultiplier(2)->Range(32, kGroupCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
